The play server HTTP fuzz target should give up on a lost stream after 8 seconds without activity, even when signals arrive during the wait. Today an interrupted wait starts again with the full 8 seconds, so a time-out alarm that fires more often than that can postpone the abort indefinitely, and a single late alarm nearly doubles the wait. A signal that interrupts a send or receive should not cut the stream short either. Without this, a connection the server lost may not be reported as one. Streams without interruptions should behave as they do now.

The target decides that the server has lost a connection when `::poll` with a timeout of 8000 ms returns 0. An interrupted poll returns -1 with `EINTR`, and the loop then does `continue`. That rightly avoids aborting on a signal, but the next pass calls `::poll` with 8000 again. The time already spent waiting is forgotten, so the limit only holds if no signal arrives during the wait.

The comment there says that libFuzzer's time-out alarm does interrupt this wait, so it is an expected event. Suppose the server has lost the connection and an alarm fires every 6 s. At present the poll is interrupted at 6 s, restarts with 8000 ms, is interrupted at 12 s, and so on. It never returns 0, and `std::abort()` is never reached from here. A single alarm at 7 s does less harm, but it still moves the abort from 8 s to 15 s. The fuzzer's own time-out would probably stop the first run eventually, but as a slow input rather than at the check written for a lost stream.

The wait therefore needs a deadline that is fixed before the first poll and survives interruptions. I put it in a helper, `waitReady`, which takes the time from `std::chrono::steady_clock` and passes `::poll` only the milliseconds that are left. With alarms every 6 s, the first poll gets about 8000 ms and the second about 2000 ms. The second one runs out and the target aborts at about 8 s. With one alarm at 7 s, the second poll gets about 1000 ms, and the abort again comes at about 8 s.

I considered one deadline for the whole stream instead, since the comment speaks of a stream still open well past the 5 s head limit. That would be a stricter check than today's. The server allows up to 100 requests on a connection by default, and a slow sanitizer build could legitimately need longer than 8 s to answer a long keep-alive input. Each wait that ends with the socket ready gets a fresh limit today, and I keep that. Blocking the alarm signal during the poll is no better, because it would interfere with the fuzzer's own time-out.

The remaining time needs care at its lower end. If the signal arrives right at the deadline, the difference can be negative, and `::poll` treats a negative timeout as an unlimited wait. I therefore clamp the value to 0. A poll with timeout 0 still looks at the socket once, so a stream that became ready at the last moment is accepted, not reported as lost. The cast to milliseconds truncates, so after an interruption the wait may end up to a millisecond early, which does not matter against 8 s. A poll error other than `EINTR` still ends in `std::abort()`, because `waitReady` returns false for it.

The same signal matters in two more places. After a failed `::send`, any error but `EAGAIN` sets `sent = size`, which drops the rest of the input and shuts down the write side. After a failed `::recv`, any error but `EAGAIN` breaks out of the loop as if the server had closed. POSIX allows both calls to fail with `EINTR`. With `MSG_DONTWAIT` this is probably very rare, but the right answer is the same as for `EAGAIN`: nothing moved, so wait again. A small predicate, `tryAgain`, keeps the two conditions in agreement.

Real ends of a stream are unaffected. A `::recv` result of 0 still breaks, and so does an error such as `ECONNRESET`. An `EPIPE` from `::send` still marks the input as sent, so the write side is shut down and the loop goes on to read what the server left.

The behaviour to pin down is the wait itself: on a socket pair whose other end stays silent, with an interval timer firing faster than the limit, `waitReady` should return false after about 8 s. When a byte arrives after an interruption, it should return true. The helper is local to this fuzz target, so I would check this by hand with a short alarm interval and not widen its visibility for a test.

@@ -1,7 +1,9 @@
 // Hostile request streams into the play server's update port: the head limits, the HTTP
 // library's parsing, keep-alive and what is served. Every stream must be answered and closed
 // once the client has sent all it has; the server must neither crash nor hang.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <poll.h>
@@ -28,6 +30,32 @@
     }();
     return *http;
 }
+
+// The longest one wait for the server may take, signals included.
+constexpr std::chrono::milliseconds kWaitLimit(8000);
+
+// Waits until the socket is ready; false when the limit ran out first or the poll failed.
+// libFuzzer's time-out alarm interrupts the wait: it then goes on for the time that is left, not
+// for the whole limit again, so frequent alarms cannot hide a lost stream.
+bool waitReady(pollfd& p)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would take that as no limit at all.
+        const int leftMs = std::max(0, static_cast<int>(left.count()));
+        const int ready = ::poll(&p, 1, leftMs);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Whether a send or recv that failed with this error merely moved nothing this time, so that the
+// stream goes on with the next wait.
+bool tryAgain(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,14 +73,11 @@
         // Every stream ends: a refused head is closed at once, a whole one answered, and a head
         // that never becomes whole is closed at its time limit (5 s); a stream still open well
         // past that limit is a connection the server lost.
-        // libFuzzer's time-out alarm interrupts the wait: only a wait that ran out is a lost stream.
-        const int ready = ::poll(&p, 1, 8000);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) std::abort();
+        if (!waitReady(p)) std::abort();
         if (p.revents & POLLOUT) {
             const ssize_t n = ::send(fds[1], data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) sent += static_cast<size_t>(n);
-            if (n < 0 && errno != EAGAIN) sent = size;
+            if (n < 0 && !tryAgain(errno)) sent = size;
             if (sent == size) {
                 ::shutdown(fds[1], SHUT_WR);
                 shut = true;
@@ -60,7 +85,7 @@
         }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+            if (n == 0 || (n < 0 && !tryAgain(errno))) break;
         }
     }
     ::close(fds[1]);
